Merged cells in RTF tables read wrongly when a file's merge marks do not line up. A vertical merge checks only where the cell below begins, so a wide first cell over a narrower merged cell swallows the ordinary cell beside it, text included. A cell marked as merged, across or down, that has no first cell to join loses its width and leaves an empty cell beside it. A vertical merge should take in only cells over the same columns, and a merged cell that no first cell takes in should stand alone at its full width.

`mergeCells` runs once a table is whole and turns the cells noted in `out.placed` into Qt spans. It first builds a list of spans, one per cell after the merges across, and records each span in `byPlace` by its row and first column. It then walks the spans, counts how many rows a `verticalFirst` cell takes, and calls `QTextTable::mergeCells` on the resulting rectangle.

The first weakness is the walk downwards. The lookup in `byPlace` uses the row below and `span.from`, and the only further test is `verticalMerged`. The right side of the lower cell is never compared, although each span carries `to`. The rectangle passed to Qt has the width of the first cell, whatever the cells below actually cover.

Take a row with a `\clvmgf` cell from 0 to 2000 and a cell from 2000 to 3000. Under it is a row with a `\clvmrg` cell from 0 to 1000, an ordinary cell from 1000 to 2000 holding "B", and a cell from 2000 to 3000. The table has three columns, and the first cell covers columns 0 to 1. The present code finds the merged cell at row 1, column 0, counts two rows, and calls `mergeCells(0, 0, 2, 2)`. That rectangle contains the cell with "B", whose text ends up inside the merged cell. Nobody marked that cell as merged, so the file's content is misplaced.

The reverse mismatch is milder but also wrong. If the first cell covers column 0 and the merged cell below covers columns 0 to 1, the present code merges column 0 over two rows and leaves column 1 of the lower row as an empty cell that the file never defined.

The second weakness concerns merged cells without a first cell. In the second loop, every span with `verticalMerged` is skipped on the assumption that a cell above took it in. If no `\clvmgf` stands above it, that assumption is false. With a first row of cells ending at 1000 and 2000, and a second row holding one `\clvmrg` cell ending at 2000, the span is row 1, columns 0 to 1. The present loop passes over it, so the cell stays one column wide with an empty cell beside it. With the new code it becomes `mergeCells(1, 0, 1, 2)`.

The same assumption appears across a row. A `\clmrg` cell after another cell of its row is skipped as "taken in by the cell before it", even when that cell has no `mergeFirst`. Such a cell never enters `spans` at all, so it cannot get its width back later. I want both directions to follow one rule: a cell is left out only when a first cell has really taken it in.

For the across direction I make the loop advance by what is consumed instead of guessing from the flags. `endAcross` returns the index after the last cell that `placed[first]` takes in. A cell with `mergeFirst` consumes the `merged` cells directly after it in the same row, and any other cell consumes only itself. The loop continues from that index, so a `\clmrg` cell that nothing consumed gets a span of its own. The right edge of the span is simply that of the last consumed cell.

For the vertical direction I add a `taken` flag to each span. `takeBelow` walks down from a `verticalFirst` span and accepts a cell only if it is `verticalMerged` and its `to` equals the first cell's `to`. Each accepted cell is marked as taken. The cells are noted as their rows open, so upper rows come first in `placed`, and a first cell is always handled before the cells below it. When the loop reaches a span that is not taken, it can therefore treat that span as an independent cell.

I compare columns rather than twips on purpose. `columnsBetween` already maps edges to the table's columns with the tolerance of `kEdgeSnap`, so two rows whose edges differ by a few twips still give the same `from` and `to` and merge as before. Comparing `left` and `right` directly would break merges in files whose rows are only slightly uneven. Clipping the rectangle to the narrower cell would be another option, but it would cut the first cell's own width, which the file states clearly.

I considered letting a run of merged cells without a first cell form a merge of its own, its topmost cell acting as the first. That would invent a merge the file does not start, and it would join the texts of those cells. Keeping each one as a separate cell at its own width loses nothing and is easy to explain. It also means that when a mismatch ends a vertical merge, the merged cells further down stay separate, even if one of them covers the first cell's columns again. A cell carrying both vertical marks is accepted by a first cell above when the columns agree; otherwise its `verticalFirst` lets it begin a merge, where today it is skipped.

The index needs a small correction as well. `byPlace` packs the place as `row * 1024 + from`, so row 0 with column 1024 has the same key as row 1 with column 0. So many columns are improbable, but a `std::pair` of row and column has no such limit, and Qt's `QHash` accepts it as a key. It also makes the lookup read as what it is. Because `QHash` is now named in this file's own helpers, I include its header directly.

The final step keeps its guards. `mergeSpan` ignores a span of one row and one column, ignores a place outside the table, requires that the target cell still begins there with no span of its own, and limits the rectangle to the table's size. These checks are the same conditions as now, turned into early returns. `CellSpan`, `endAcross`, `takeBelow` and `mergeSpan` can live in the unnamed namespace because they need only the placed cells and the Qt table. `columnsBetween` is a private member of `Parser`, so the call to it stays inside `mergeCells`. The signature of `mergeCells` does not change, and neither does the class declaration.

Cell rules are applied elsewhere, and `RtfRules.cpp` also uses `columnsBetween` to find a placed cell's first column. That lookup is unaffected, since neither the edges nor the placed cells change. Whether the rule on the right side of a newly widened cell looks right still has to be checked, but such a cell probably behaves like any ordinary cell that spans several columns today.

Tests should pin down the first example: the cell with "B" remains its own cell at row 1, column 1, and the first cell has a row span of 1 and a column span of 2. A second test should read the `\clvmrg` cell without a first cell and expect a column span of 2, and a third should do the same for a `\clmrg` cell after a plain one where another row splits its width. One regular merge over equal columns, both across and down, should confirm that well-formed files still give the same spans.

@@ -2,12 +2,66 @@
 #include "DocumentFiles.h"
 #include "RtfParser.h"
 
+#include <QHash>
 #include <QTextTable>
 
 namespace tavrin::Rtf {
 
 namespace {
 using RtfCellEdges::kEdgeSnap;
+
+// A cell over the table's columns it covers, those of the cells it takes in across included.
+struct CellSpan {
+    int row, from, to;
+    const CellDefinition* cell;
+    bool taken = false;   // a first cell above it took it in
+};
+
+// Where each span is in the list of them, by its row and first column.
+using SpansByPlace = QHash<std::pair<int, int>, qsizetype>;
+
+// The index after the last cell that placed[first] takes in across: a first cell takes the
+// merged ones straight after it in its row, any other cell only itself.
+size_t endAcross(const std::vector<PlacedCell>& placed, size_t first)
+{
+    size_t end = first + 1;
+    if (placed[first].cell.mergeFirst)
+        while (end < placed.size() && placed[end].row == placed[first].row && placed[end].cell.merged)
+            ++end;
+    return end;
+}
+
+// The rows `top` covers: its own and, for a first cell, those of the merged cells below it,
+// which are marked taken. A cell over other columns ends the merge: taking it in would take
+// its neighbour too or leave a part of it behind.
+int takeBelow(const CellSpan& top, std::vector<CellSpan>& spans, const SpansByPlace& byPlace)
+{
+    int rows = 1;
+    if (!top.cell->verticalFirst)
+        return rows;
+    for (;; ++rows) {
+        const auto below = byPlace.constFind({top.row + rows, top.from});
+        if (below == byPlace.constEnd())
+            return rows;
+        CellSpan& span = spans[*below];
+        if (!span.cell->verticalMerged || span.to != top.to)
+            return rows;
+        span.taken = true;
+    }
+}
+
+// Joins the table's cells under `span`, `rows` rows down, as far as the table reaches.
+void mergeSpan(QTextTable& table, const CellSpan& span, int rows)
+{
+    const int columns = span.to - span.from + 1;
+    if ((rows == 1 && columns == 1) || span.from >= table.columns() || span.row >= table.rows())
+        return;
+    const QTextTableCell cell = table.cellAt(span.row, span.from);
+    if (cell.row() != span.row || cell.column() != span.from || cell.rowSpan() != 1 || cell.columnSpan() != 1)
+        return;
+    table.mergeCells(span.row, span.from, std::min(rows, table.rows() - span.row),
+                     std::min(columns, table.columns() - span.from));
+}
 } // namespace
 
 void addTableWords(WordTable& t)
@@ -319,44 +373,23 @@
 }
 
 // Each cell spans the columns between its edges; a first cell takes in the merged cells
-// after it, across and then down.
+// after it, across and then down over the same columns. A merged cell that no first cell
+// takes in stands as a cell of its own, as wide as its edges give it.
 void Parser::mergeCells(Sink& out)
 {
-    struct Span {
-        int row, from, to;
-        const CellDefinition* cell;
-    };
-    std::vector<Span> spans;
-    QHash<qint64, qsizetype> byPlace;
+    std::vector<CellSpan> spans;
+    SpansByPlace byPlace;
     const std::vector<PlacedCell>& placed = out.placed;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        if (placed[i].cell.merged && i > 0 && placed[i - 1].row == placed[i].row)
-            continue;   // taken in by the cell before it
-        int right = placed[i].right;
-        for (size_t j = i + 1; placed[i].cell.mergeFirst && j < placed.size() && placed[j].row == placed[i].row &&
-                               placed[j].cell.merged;
-             ++j)
-            right = placed[j].right;
-        const auto [from, to] = columnsBetween(out.edges, placed[i].left, right);
-        byPlace.insert(qint64(placed[i].row) * 1024 + from, qsizetype(spans.size()));
+    for (size_t i = 0, end = 0; i < placed.size(); i = end) {
+        end = endAcross(placed, i);
+        const auto [from, to] = columnsBetween(out.edges, placed[i].left, placed[end - 1].right);
+        byPlace.insert({placed[i].row, from}, qsizetype(spans.size()));
         spans.push_back({placed[i].row, from, to, &placed[i].cell});
     }
-    for (const Span& span : spans) {
-        if (span.cell->verticalMerged)
-            continue;
-        int rows = 1;
-        if (span.cell->verticalFirst)
-            for (auto below = byPlace.constFind(qint64(span.row + rows) * 1024 + span.from);
-                 below != byPlace.constEnd() && spans[*below].cell->verticalMerged;
-                 below = byPlace.constFind(qint64(span.row + rows) * 1024 + span.from))
-                ++rows;
-        const int columns = span.to - span.from + 1;
-        if ((rows == 1 && columns == 1) || span.from >= out.table->columns() || span.row >= out.table->rows())
-            continue;
-        const QTextTableCell cell = out.table->cellAt(span.row, span.from);
-        if (cell.row() == span.row && cell.column() == span.from && cell.rowSpan() == 1 && cell.columnSpan() == 1)
-            out.table->mergeCells(span.row, span.from, std::min(rows, out.table->rows() - span.row),
-                                  std::min(columns, out.table->columns() - span.from));
+    // The rows come from the top down: a first cell marks what it takes before that is reached.
+    for (const CellSpan& span : spans) {
+        if (!span.taken)
+            mergeSpan(*out.table, span, takeBelow(span, spans, byPlace));
     }
     out.placed.clear();
 }
